Several KeyGrouper tests would still pass with a grouper that mixes up keys. The text test uses a single text per length, so a comparison of lengths alone satisfies it. Nulls are not compared across different values beneath them, the shared check asks find() only about the grouped table's own cells, and the cleared-column test never shows that its key was found beforehand. The growth test never calls find(), and it builds its data by inserting a vector's own range into itself, which is undefined. Please make these tests prove what their names claim, and keep every property they check today.

These tests share one weakness: each states a property of KeyGrouper, but its data or its checks are too thin to fail when that property is broken. The growth test also has a plain bug in the way it prepares its vectors. I want to fix the inputs and the checks without touching the grouper, because nothing in these lines suggests that its behaviour is wrong.

The text test is the clearest case. It builds forty texts made only of the letter x, with lengths 0 to 39, and expects forty groups. No two of those texts have the same length, so a grouper that compared nothing but lengths would produce exactly the expected numbers. No text occurs twice either, so a grouper that opened a new group for every row would pass the grouping checks too.

I keep all the x-only texts and add, for each length, one text for each position with a y at that position. That gives 1 + length texts per length, which sums to 820 distinct keys. Rows 3, 4 and 5 then hold "xx", "yx" and "xy" and must land in groups 3, 4 and 5, whereas a comparison by length would merge them. Changing every position, instead of only the last byte, matters because a text hash probably treats the start, the middle and the tail of a text differently. The second half of the rows repeats all 820 texts, so row 823 is "xx" again and must join group 3.

The null test puts one null over a NaN and expects groups 0, 1, 0. That shows that grouping does not stumble over the NaN, but with only one null in the column it cannot show that nulls over different values are the same key. The new column has a null over a NaN in row 1, a null over 1.0 in row 3 and an appended null in row 4, and the expected groups are 0, 1, 0, 1, 1. Row 3 is the interesting one: if the value beneath the mark leaked into the key, that row would join group 0 or open a group of its own. I also move the cursor over all three nulls and expect find() to return 1, since a lookup could make the same mistake independently of grouping. The iterator contract says that setNull leaves the value in place and that nulls are equal among themselves, so these expectations follow from documented behaviour.

The shared helper asks find() about cursors on the very table that was grouped. A lookup that matched on where a cell is stored, instead of on what it holds, would pass. The purpose of find() is to locate a key that stands somewhere else, so I build a second table from the same keys and read the cursors from it. The expected group per row stays the same because the cells are equal. Blobs need a moment of thought, since they compare by the address of the object, but a test cell holds a shared pointer, so both tables should refer to the same blob objects.

The cleared-column test expects kNoGroup after the key column is cleared. A find() that never found this text at all would give the same answer, so the result does not yet say anything about clearing. One check before clear() that the same lookup returns group 0 turns the second answer into a real before-and-after comparison.

The growth test has the actual defect. It calls cells.insert with cells.begin() and cells.begin() + 50000 as the source range, and later does the same with numbers. The standard requires that the iterators given to a range insert do not point into the vector itself, so this is undefined behaviour. Common library implementations probably copy the elements correctly, but a test should not depend on that. Reserving capacity first would avoid a reallocation but would not lift the requirement.

I therefore build firstRow as 0 to 49999, copy it into groupOfRow, and append firstRow to that copy, so source and destination are different vectors. The cells follow from groupOfRow as group times 64. Row 50000 still holds 0 and belongs to group 0, and row 99999 still holds 3199936 and belongs to group 49999, so the data is identical to today's.

With both vectors ready, the growth test can hand everything to expectGroups instead of repeating the grouping and the two comparisons. That keeps the checks of firstRow and groupOfRow and adds what was missing: all 100000 rows are looked up after the table has grown. A slot that got lost or misplaced during growth would then show up in find(), with the row number in the failure message. The price is a second column of 100000 integers and one cursor per lookup, which I consider acceptable for a unit test.

I considered a separate new test for each gap, but the existing names already promise these properties, so a second test beside each would leave the weak one in place. The comments above the null and text tests describe their old data and have to change with it. The comment above the growth test still holds, because its second half continues to repeat the first.

@@ -47,8 +47,10 @@
     ASSERT_TRUE(grouper.group(columnsOf(*table), table->rowCount()));
     EXPECT_EQ(grouper.groups().groupOfRow, groupOfRow);
     EXPECT_EQ(grouper.groups().firstRow, firstRow);
-    for (std::uint32_t row = 0; row < table->rowCount(); ++row) {
-      EXPECT_EQ(grouper.find(cursorsOn(*table, row)), groupOfRow[row]) << "row " << row;
+    // A second table holds the same cells elsewhere, so a key must be found by its value.
+    auto const wanted = matrix(keys);
+    for (std::uint32_t row = 0; row < wanted->rowCount(); ++row) {
+      EXPECT_EQ(grouper.find(cursorsOn(*wanted, row)), groupOfRow[row]) << "row " << row;
     }
   }
 
@@ -85,33 +87,51 @@
   expectGroups({{"k", texts("b", null, "", null)}}, {0, 1, 2, 1}, {0, 1, 2});
 }
 
-// Row 1 is set to null over a NaN value; grouping still succeeds, so the value beneath the null is
-// not hashed (compare the NaN test below).
+// Row 1 is set to null over a NaN, row 3 over the value of group 0, and row 4 is appended as a
+// null. Grouping succeeds and the three share one group, so the values beneath the nulls are not
+// hashed (compare the NaN test below).
 TEST_F(KeyGroupsTest, AValueUnderANullIsNotSeen) {
-  auto const key = column("k", doubles(1.0, NAN, 1.0));
+  auto const key = column("k", doubles(1.0, NAN, 1.0, 1.0, null));
   auto const cursor = key->begin();
-  cursor->goTo(1);
-  cursor->setNull();
-
-  KeyGrouper grouper;
-  ASSERT_TRUE(grouper.group({key.get()}, 3));
-  EXPECT_EQ(grouper.groups().groupOfRow, Numbers({0, 1, 0}));
+  for (unsigned int const row : {1U, 3U}) {
+    cursor->goTo(row);
+    cursor->setNull();
+  }
+
+  KeyGrouper grouper;
+  ASSERT_TRUE(grouper.group({key.get()}, 5));
+  EXPECT_EQ(grouper.groups().groupOfRow, Numbers({0, 1, 0, 1, 1}));
+  for (unsigned int const row : {1U, 3U, 4U}) {
+    cursor->goTo(row);
+    EXPECT_EQ(grouper.find({cursor}), 1U) << "row " << row;
+  }
 }
 
 TEST_F(KeyGroupsTest, NegativeZeroIsZero) {
   expectGroups({{"k", doubles(0.0, -0.0, 1.0)}}, {0, 0, 1}, {0, 2});
 }
 
-// Each length from 0 to 39 forms its own group, so groupOfRow and firstRow both read 0 to 39.
+// Each length from 0 to 39 has the text of x alone and, for each place in it, the text with a y
+// there: 820 different keys. The second half of the rows repeats them in the same order.
 TEST_F(KeyGroupsTest, TextsOfEveryLengthAreToldApart) {
-  std::vector<std::optional<std::string>> cells;
-  Numbers numbers;
+  std::vector<std::optional<std::string>> distinct;
   for (std::uint32_t length = 0; length < 40; ++length) {
-    cells.emplace_back(std::string(length, 'x'));
-    numbers.push_back(length);
-  }
-
-  expectGroups({{"k", texts(cells)}}, numbers, numbers);
+    distinct.emplace_back(std::string(length, 'x'));
+    for (std::uint32_t place = 0; place < length; ++place) {
+      distinct.emplace_back(std::string(length, 'x'));
+      distinct.back()->at(place) = 'y';
+    }
+  }
+  Numbers firstRow;
+  for (std::uint32_t row = 0; row < distinct.size(); ++row) {
+    firstRow.push_back(row);
+  }
+  auto cells = distinct;
+  cells.insert(cells.end(), distinct.begin(), distinct.end());
+  Numbers groupOfRow = firstRow;
+  groupOfRow.insert(groupOfRow.end(), firstRow.begin(), firstRow.end());
+
+  expectGroups({{"k", texts(cells)}}, groupOfRow, firstRow);
 }
 
 TEST_F(KeyGroupsTest, SeveralKeysDecideOneAfterTheOther) {
@@ -208,6 +228,8 @@
   KeyGrouper grouper;
   ASSERT_TRUE(grouper.group({key.get()}, 1));
 
+  EXPECT_EQ(grouper.find({wanted->begin()}), 0U);
+
   key->clear();
 
   EXPECT_EQ(grouper.find({wanted->begin()}), KeyGrouper::kNoGroup);
@@ -216,21 +238,18 @@
 // The second half repeats the first, so the 50000 groups start at rows 0 to 49999 and groupOfRow
 // lists 0 to 49999 twice.
 TEST_F(KeyGroupsTest, ManyGroupsSurviveTheGrowthOfTheTable) {
+  Numbers firstRow;
+  for (std::uint32_t i = 0; i < 50000; ++i) {
+    firstRow.push_back(i);
+  }
+  Numbers groupOfRow = firstRow;
+  groupOfRow.insert(groupOfRow.end(), firstRow.begin(), firstRow.end());
   std::vector<std::optional<int>> cells;
-  Numbers numbers;
-  for (std::uint32_t i = 0; i < 50000; ++i) {
-    cells.emplace_back(static_cast<int>(i * 64));
-    numbers.push_back(i);
-  }
-  cells.insert(cells.end(), cells.begin(), cells.begin() + 50000);
-  auto const key = column("k", ints(cells));
-
-  KeyGrouper grouper;
-  ASSERT_TRUE(grouper.group({key.get()}, 100000));
-
-  EXPECT_EQ(grouper.groups().firstRow, numbers);
-  numbers.insert(numbers.end(), numbers.begin(), numbers.begin() + 50000);
-  EXPECT_EQ(grouper.groups().groupOfRow, numbers);
+  for (std::uint32_t const group : groupOfRow) {
+    cells.emplace_back(static_cast<int>(group * 64));
+  }
+
+  expectGroups({{"k", ints(cells)}}, groupOfRow, firstRow);
 }
 
 }  // namespace
